When a picture save fails partway, for example because the disk is full, the script gets `false`, but the picture that was there before is already gone. A failed `AppendFile` can leave a piece of the text at the end of the file. If the process ends while `LoadConfig` is copying, the short `config` is accepted on every later start.

A save or append that fails should leave the earlier content in place, and `config` should appear only once it is complete. Answers and error texts stay as they are. A save may need space beside the old picture, and may use up a neighbouring file with the temporary name.

`WriteBytesToFile` passes the resolved path straight to `WriteFile` with `std::ios::trunc`. The existing file is therefore emptied at the moment it is opened, before the first byte of the new JPEG is written. If the write or the flush at close then fails, `WriteFile` returns false with "write failed" and the caller logs the line. The script is told that nothing was saved, which is true, but it has also lost the picture it had.

`AppendFile` has a milder form of the same problem. Append mode keeps the old bytes, but a write that stops halfway leaves its first part in the file. A script that catches the error and appends the same text again ends up with a fragment followed by the whole text.

`LoadConfig` does handle a failed write, because it removes the short file before it throws. It cannot do that when the process ends between opening the file and closing it. The destination then exists with too few bytes, and the test at the top only asks `fs::exists`. Each later call returns early and the copy is never repaired, so this is the case with the longest-lasting damage.

All three come from writing unfinished content under the final name. For the picture and the configuration I write to a neighbouring file first and rename it over the target once it is closed without an error. A rename within one folder is a single step on the file systems that matter here, so the final name refers either to the old file or to the complete new one.

I considered reading the old picture into memory and writing it back after a failure. That needs the same disk that has just refused a write, and it does nothing for a process that ends midway. Comparing the size of `config` with the built-in text would detect a short copy, but it would also overwrite a copy that somebody changed on purpose, and the present code says that an existing copy is never replaced. Writing beside the target avoids both problems.

The neighbouring file needs cleaning up on several exits: a failed open, a failed write, a failed rename and the throws inside `LoadConfig`. I put that into a small class, `PartFile`, whose destructor removes the file unless `MoveIntoPlace` succeeded. Its constructor drops whatever an ended process left under that name, so the bytes always go to a new file. The suffix is fixed rather than random, because random names would pile up after interrupted runs, while a fixed one is reused by the next write to the same target. The price is that a script must not keep a file of its own called, say, `p.jpg.part` next to `p.jpg`.

A plain rename would change two things that truncation gets right today. First, a rename does not need write permission on the old file, so a read-only picture that is refused now would be replaced. `ReplaceFile` therefore opens an existing target in append mode with an empty view before anything else. That adds no bytes, and it fails with the same system reason as the present open does. A folder at the target is refused at the same point. Second, the new file would get default permissions, so I copy the old file's permissions onto it before the move.

For `AppendFile` I do not use a neighbouring file. Copying a growing log for each added line would cost more with every call. `AppendOrUndo` notes the size first, and on failure it cuts the file back to that size, or removes the file if it did not exist before. If the size cannot be read for any other reason, it leaves the file alone, because cutting to an unknown length would be worse than a fragment. Cutting back is also best effort: if the resize itself fails, the fragment stays and the script still receives the original error. An append is not protected against the process ending midway either, and I accept that for a log.

`ClearFile` stays with direct truncation. Its purpose is to discard the old content, and it writes nothing after the open, so there is no half-finished state to protect. I only extend its comment to say so, since a reader will wonder why it differs from the picture save.

Take a `p.jpg` of 40000 bytes and a new JPEG of 60000 bytes on a disk that accepts only 10000 more. To keep the example simple, ignore the space that truncating the old file frees, or assume that something else takes it at once. Under the present lines the file is emptied, receives some 10000 bytes, and the call returns false with a broken picture on disk. Under the new lines those 10000 bytes go to `p.jpg.part`, the write fails, the part file is removed, and `p.jpg` still has its 40000 bytes. The answer is false and the logged reason is "write failed" in both cases.

For the append, take a file of 100 bytes and a text of 50 bytes of which 20 reach the disk. Today the file ends at 120 bytes and the call throws. With the new lines it throws the same message and the file is back at 100 bytes. If the file did not exist before the call, today a 20-byte file remains, and afterwards there is none.

In `LoadConfig` the messages keep naming the real path rather than the temporary one, because that is the file a reader of the log looks for. The existing close stays ahead of the move, so buffered bytes are flushed and a failed flush is noticed before the rename. One new failure is possible, a rename that is refused, and it is reported as "cannot write" with the system's reason. The green success line comes after the move. The file is still created through `OpenPrivateFileForWriting`, so it keeps its private mode after the rename.

There are costs to accept. During a save the old and the new picture exist together, so a nearly full disk can refuse a replacement that truncation would have managed by freeing the old bytes first. The folder must also allow new files, which is normal for the application's own data folder. An interrupted save can leave a part file until the next save to the same path, which is harmless because nothing here reads it.

The existing tests already cover a successful save, a target named `taken` that must answer false, appending to a folder, and `LoadConfig` without its folder, and I expect those results to stay. New tests should check that no `.part` file remains after a successful or a refused save, that an old picture is replaced completely by a smaller one, and that a leftover `config.part` without a `config` leads to a full copy. A lowered file size limit, with its signal ignored, would be a practical way to force a short write, and to check that the old picture and the length of the appended file survive it.

@@ -1,4 +1,5 @@
 // The file, hash and device functions of the scripts' utility class.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +27,9 @@
 constexpr const char* kDeviceUtils = "der.aradurereri.device.DeviceUtils";
 constexpr const char* kDeviceHighLowCheck = "der.aradurereri.deviceBridge.DeviceHighLowCheck";
 
+// Added to the name of a file while its new content is still being written beside it.
+constexpr const char* kPartSuffix = ".part";
+
 // Quotes the path as the script gave it, not a resolved one: "../x" given to ClearFile reads
 // "ClearFile: the path is outside the persistent data folder: ../x".
 std::string Refused(const char* function, const std::string& path) {
@@ -41,7 +45,8 @@
   return *resolved;
 }
 
-// Writes `bytes` in the given mode; the reason of a failure in `error`.
+// Writes `bytes` in the given mode; the reason of a failure in `error`. After a failed write the
+// file may hold some of the bytes: ReplaceFile and AppendOrUndo below keep that from the scripts.
 bool WriteFile(const std::string& path, std::string_view bytes, std::ios::openmode mode, std::string& error) {
   // Binary mode keeps line ends and JPEG bytes unchanged. The stream creates a missing file but no
   // missing folder, so the parent must exist by now.
@@ -60,6 +65,76 @@
     return false;
   }
   return true;
+}
+
+// The file beside `target` that takes the new content until it is complete. Unless it was moved
+// into place it is removed at the end of the scope, so a failure on the way leaves the target as
+// it was. The name is fixed, so scripts must not keep a file of their own under it.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), path_(target + kPartSuffix) {
+    // Drops what a process that ended midway left here; the bytes always go to a new file.
+    Remove();
+  }
+  ~PartFile() {
+    if (!moved_) Remove();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Call it only once the file is closed. Both names lie in one folder, so the rename is a single
+  // step: the target is either the old file or the whole new one.
+  bool MoveIntoPlace(std::string& error) {
+    std::error_code failure;
+    fs::rename(path_, target_, failure);
+    if (failure) {
+      error = failure.message();
+      return false;
+    }
+    moved_ = true;
+    return true;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::string target_;
+  std::string path_;
+  bool moved_ = false;
+};
+
+// Gives the file the content `bytes`, creating it; after a failure the old content is still there.
+bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
+  std::error_code ignored;
+  const fs::file_status old = fs::status(path, ignored);
+  // A rename would also replace a file that may not be written. Opening the old one to append
+  // nothing refuses it, or a folder, with the system's reason and changes no byte.
+  if (fs::exists(old) && !WriteFile(path, {}, std::ios::app, error)) return false;
+  PartFile part(path);
+  if (!WriteFile(part.path(), bytes, std::ios::trunc, error)) return false;
+  if (fs::exists(old)) fs::permissions(part.path(), old.permissions(), ignored);
+  return part.MoveIntoPlace(error);
+}
+
+// Appends `bytes`, creating the file; after a failure takes back what was written of them.
+bool AppendOrUndo(const std::string& path, std::string_view bytes, std::string& error) {
+  std::error_code unknown;
+  const std::uintmax_t sizeBefore = fs::file_size(path, unknown);
+  const bool isNew = unknown == std::errc::no_such_file_or_directory;
+  if (WriteFile(path, bytes, std::ios::app, error)) return true;
+  std::error_code ignored;
+  if (isNew) {
+    fs::remove(path, ignored);
+  } else if (!unknown) {
+    // Without a known size nothing is cut: a fragment is better than lost text.
+    fs::resize_file(path, sizeBefore, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +170,7 @@
     // A refused path is not thrown here; it shares the log line and the false answer with a failed
     // write.
     error = "outside the persistent data folder";
-  } else if (WriteFile(*resolved, *jpeg, std::ios::trunc, error)) {
+  } else if (ReplaceFile(*resolved, *jpeg, error)) {
     return true;
   }
   engine::Debug::LogError("Failed to write bytes to file: " + path + ", " + error);
@@ -105,14 +180,16 @@
 void Lua::AppendFile(const std::string& path, std::string_view text) {
   const std::string resolved = InsideOrThrow("AppendFile", path);
   std::string error;
-  if (!WriteFile(resolved, text, std::ios::app, error))
+  // A script may catch the error and append the same text again, so no piece of it may stay.
+  if (!AppendOrUndo(resolved, text, error))
     throw std::runtime_error("AppendFile: " + path + ": " + error);
 }
 
 void Lua::ClearFile(const std::string& path) {
   const std::string resolved = InsideOrThrow("ClearFile", path);
   std::string error;
-  // Opening with trunc does the emptying; the empty view then adds no bytes.
+  // Opening with trunc does the emptying; the empty view then adds no bytes. The old content is
+  // meant to go and nothing follows it, so this needs no part file.
   if (!WriteFile(resolved, {}, std::ios::trunc, error))
     throw std::runtime_error("ClearFile: " + path + ": " + error);
 }
@@ -123,27 +200,29 @@
   try {
     const std::string path = engine::Application::persistentDataPath() + "/lz4_spinenew/config";
     std::error_code ignored;
-    // Only existence counts, the content is not compared. If the query itself fails, exists
-    // answers false and the copy goes ahead.
+    // Only existence counts, the content is not compared; so the file gets this name only when
+    // it is complete. If the query itself fails, exists answers false and the copy goes ahead.
     if (fs::exists(path, ignored)) return;  // an existing copy is never replaced
     auto text = engine::Resources::Load<engine::TextAsset>("config", engine::AssetKind::Text);
     if (!text) throw std::runtime_error("the built-in resource \"config\" is missing");
     std::string error;
-    std::FILE* file = engine::OpenPrivateFileForWriting(path, error);
+    // The messages below name the real path, not the part file, as that is the one looked for.
+    PartFile part(path);
+    std::FILE* file = engine::OpenPrivateFileForWriting(part.path(), error);
     if (file == nullptr) throw std::runtime_error("cannot create " + path + ": " + error);
     const std::string& bytes = text->bytes();
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closed before either result is tested, so a short write does not leak the handle. As
     // buffered bytes may reach the disk only now, a failed close counts as a failed write.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-      fs::remove(path, ignored);  // a short copy would stand in for the real one next time
-      throw std::runtime_error("cannot write " + path);
-    }
+    // A short copy would stand in for the real one next time; it is still the part file here and
+    // goes away with `part`.
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
+    if (!part.MoveIntoPlace(error)) throw std::runtime_error("cannot write " + path + ": " + error);
     Logger::LogGreen("Load Config From ResourceFolder");
   } catch (const std::exception& e) {
-    // The failure ends here as a log line. With no file left behind, the next call tries the copy
-    // again.
+    // The failure ends here as a log line. With no file under the real name, the next call tries
+    // the copy again; the same holds after a process that ended during the copy.
     Logger::Log(std::string("LoadConfig failed: ") + e.what());
   }
 }
